The UI content test states that references between objects resolve to components inside the instance being checked, but it only ever builds one instance of the template. With a single copy there is no other tree for a reference to land in by mistake, so a loader that wired one copy's button, tab or page to another copy's objects would go unnoticed. Please cover two instances of the same template existing together. Each must refer to its own objects, and creating the second must leave the first's references where they were. The existing checks must stay.

The header comment says the test verifies that references resolve to components inside this instance. The body loads `templates/UiButtons`, calls `engine::Instantiate` once and inspects the result. With one tree, the words "this instance" carry little weight, because no other copy exists that a reference could wrongly reach. What the test really establishes is that references resolve to something sensible, which is a weaker statement.

The stronger statement is worth having because `ObjectTemplate` promises it: references inside a template point into the new copy. The typical way to break that promise is to resolve a path once and keep the result for later copies, or to look an object up in the scene instead of in the tree being built. Either mistake gives a correct first instance and a wrong second one. The test therefore needs both copies alive at the same time.

My plan is to gather the objects that the content's references lead to, in a fixed order, and to compare these lists between the two copies. The list holds the targets of the `Play` button's `disabledOnlyGO` and `additionalTextsToDisable`, the tab's `text` and `lockedObject`, and the page's `ButtonTab()` and `Container()`. That gives six entries for this template, and the new test asserts that count first, so an empty list cannot let the loop pass without checking anything. I prefer this to repeating the comparisons by hand for each copy, because one function reads both trees and cannot drift between them.

Names alone are not enough to tell the copies apart. Suppose the second page's `tabButton` leads to the first copy's `Shop`. Today nothing fails, because no second page is ever built. In the new test both entries at index 4 are called `Shop`, so the name comparison passes, but `IsChildOf(second->transform())` is false for the first copy's tab and the check fails. With correct wiring the entry is the second copy's own `Shop`, and the same check passes. The name comparison still has a use: it shows that the two lists describe the same roles.

The opposite direction matters as well. If creating the second copy redirected the first tab's `lockedObject`, the entry at index 3 of the first copy's list would change. I take that list before the second copy exists and compare it with a freshly gathered one at the end, so such a change makes the vectors differ. The loop also confirms that none of the first copy's targets lies beneath the second root.

Bringing a second copy fully into play is the awkward part. `HapticManager` is a `Singleton`, and a duplicate probably gets rejected or destroyed when it wakes; `SoundSystem` overwrites the published `OneShot2DSource` in its `Awake`. Neither behaviour is what this test is about, and a duplicate marked for destruction could make lookups in the second tree return null. I therefore deactivate the first copy's `Page` object and instantiate the second copy beneath it. The test asserts that the second root is not active in the hierarchy. The compared references come from the content, so they should be filled in by the loader regardless of activity.

Nesting one copy inside the other has a consequence for the checks. Everything in the second copy is also a descendant of the first root, so asking whether an object lies under the first root would prove nothing. That is why every containment check is made against the second root: its own targets must be inside it, and the first copy's targets must be outside it. The direct path lookups on the first root still reach its own children, since the nested tree hangs below `Page`.

The sound system gets its own check on the second copy. The existing assertion at the end of the first test looks at the static source, which an instance kept out of play should not publish. So I read the component's own `oneShot2DSource` field and compare it with the audio source on the second copy's `Speaker`. Searching with inactive objects included is necessary here, because the whole second tree is inactive. I keep this out of the shared list because a depth-first search from the first root could meet the nested copy's sound system before its own.

Both tests need to load and instantiate the same template, so the alias `UiContent` becomes a small fixture derived from `gametest::GameTest`, with a function that does this and accepts an optional parent. The suite name stays the same. The check that the template loaded moves into that function as an `EXPECT_NE`, and a failed load returns null, which the caller's `ASSERT_NE` on the root turns into a fatal failure as before. The error-log check still comes straight after instantiation in the first test. The header comment should mention the second instance too, so that it matches what the file now covers.

@@ -1,9 +1,11 @@
 /*
  * Instantiates a template of buttons, a tab, a page and a speaker, and compares the loaded fields
  * with expected values. Besides plain values it checks that references between objects resolve to
- * components inside this instance.
+ * components inside this instance, also while a second instance of the same template exists.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -21,7 +23,15 @@
 #include "game/ui/UIButton_Sound.h"
 
 namespace {
-using UiContent = gametest::GameTest;
+class UiContent : public gametest::GameTest {
+protected:
+    // Makes an instance of the template, under parent if given; nullptr if that fails.
+    engine::SceneObject* Spawn(engine::SceneObject* parent = nullptr) {
+        const auto* tpl = host().Assets().Load<engine::ObjectTemplate>("templates/UiButtons");
+        EXPECT_NE(tpl, nullptr);
+        return tpl ? engine::Instantiate(*tpl, parent) : nullptr;
+    }
+};
 
 // The path is relative to the root, with a slash between parent and child. The result of the
 // lookup is dereferenced directly, so the path must exist in the template.
@@ -29,13 +39,27 @@
 T* Find(engine::SceneObject& root, const char* path) {
     return root.transform().Find(path)->sceneObject().GetComponent<T>();
 }
+
+// The objects that the content's references lead to, always in the same order. Like Find, it
+// dereferences directly, so these references must be set.
+std::vector<engine::SceneObject*> ReferenceTargets(engine::SceneObject& root) {
+    auto* play = Find<Skirmora::UIButton>(root, "Play");
+    auto* tab = Find<Skirmora::TabButton>(root, "Shop");
+    auto* page = Find<Skirmora::UI::Screen_Stage>(root, "Page");
+    std::vector<engine::SceneObject*> targets;
+    for (const auto& object : play->disabledOnlyGO) targets.push_back(object.Get());
+    for (const auto& text : play->additionalTextsToDisable) targets.push_back(&text.Get()->sceneObject());
+    targets.push_back(&tab->text.Get()->sceneObject());
+    targets.push_back(tab->lockedObject.Get());
+    targets.push_back(&page->ButtonTab()->sceneObject());
+    targets.push_back(page->Container());
+    return targets;
+}
 }  // namespace
 
 // Content sets the fields it names; the others keep their defaults.
 TEST_F(UiContent, ButtonsSoundsAndHapticsLoadWithTheirDefaults) {
-    const auto* tpl = host().Assets().Load<engine::ObjectTemplate>("templates/UiButtons");
-    ASSERT_NE(tpl, nullptr);
-    auto* root = engine::Instantiate(*tpl);
+    auto* root = Spawn();
     ASSERT_NE(root, nullptr);
     // Checked right after instantiation, so a problem that was only logged as an error fails the
     // test even if the fields below look right.
@@ -85,3 +109,34 @@
     // source on the speaker object.
     EXPECT_EQ(Skirmora::SoundSystem::OneShot2DSource.Get(), speaker->GetComponent<engine::AudioSource>());
 }
+
+// Both instances hold objects of the same names, so only their place in the tree tells them apart.
+TEST_F(UiContent, EachInstanceRefersToItsOwnObjects) {
+    auto* first = Spawn();
+    ASSERT_NE(first, nullptr);
+    const auto firstTargets = ReferenceTargets(*first);
+    ASSERT_EQ(firstTargets.size(), 6u);
+
+    // The second instance stays out of play under an inactive object, because a scene expects one
+    // haptic manager and one sound system. The references compared here come from the content.
+    auto* holder = &first->transform().Find("Page")->sceneObject();
+    holder->SetActive(false);
+    auto* second = Spawn(holder);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->ActiveInHierarchy());
+
+    // The second tree lies inside the first, so containment is always checked against the second.
+    const auto secondTargets = ReferenceTargets(*second);
+    ASSERT_EQ(secondTargets.size(), firstTargets.size());
+    for (std::size_t i = 0; i < firstTargets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(secondTargets[i]->Name(), firstTargets[i]->Name());
+        EXPECT_TRUE(secondTargets[i]->transform().IsChildOf(second->transform()));
+        EXPECT_FALSE(firstTargets[i]->transform().IsChildOf(second->transform()));
+    }
+    EXPECT_EQ(ReferenceTargets(*first), firstTargets);
+
+    auto* sounds = second->GetComponentInChildren<Skirmora::SoundSystem>(true);
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(sounds->oneShot2DSource.Get(), Find<engine::AudioSource>(*second, "Speaker"));
+}
